When the game saves the window's state, a settings line such as "window = 800x600 # left monitor" comes back with its value updated and its comment gone. The same happens to a comment behind the fullscreen setting. Players annotate their settings by hand, and the program should not throw those notes away because a window was moved. When the value of a window or fullscreen line is rewritten in place, keep the comment at the end of that line, with the spacing in front of it. Files with CRLF line ends must keep clean line ends.

The loss comes from two steps that each look harmless. split_line cuts the text at the first '#' and keeps only what stands before it, so the Line it returns has a name, a value and has_equals, but no trace that a comment existed. with_window_changes then recognises a window or fullscreen line by its name and appends a ready-made window_line or fullscreen_line in place of the raw text. A line with any other name goes through out.append(raw) and keeps its comment, so only the two settings the game writes itself are affected.

Take "window = 800x600+10+20   # left monitor" followed by a newline, with a new width and height of 1024 and 768 at the same place. Today the output is "window = 1024x768+10+20" and a newline, and the player's note is lost. I want "window = 1024x768+10+20   # left monitor", with the three spaces before the '#' intact. The declared contract says that comments on other lines are kept, and it says nothing about losing the one on the rewritten line, so I treat the loss as an oversight.

The natural place to remember the comment is Line itself, because split_line is where the '#' is found. I give Line a comment field that starts with the blanks in front of the '#' and runs to the end of the line's visible text. The alternative is for with_window_changes to search raw for '#' again, but then two places would have to agree on where a comment begins. apply_settings only needs the name, the value and has_equals, so the additional field should not concern it.

Another option is to splice the new value into raw and leave every other character alone. That would also preserve indentation and the spacing around '='. However, it changes more than is needed: today "window=800x600" is rewritten in the canonical "window = ..." form, and tests may well rely on that. An empty value would also need an insertion point of its own. I keep the canonical setting text and carry over only the comment.

The end of the comment needs care because of CRLF. The line handed to split_line has lost its newline but not its '\r', so a comment copied verbatim from a CRLF file would end in '\r', and appending eol would then give "\r\r\n". I therefore strip the trailing blanks from the comment, and '\r' is one of the characters in kBlanks. For "fullscreen = off # F11\r\n" in a CRLF file, switching to fullscreen gives "fullscreen = on\r\n" today and "fullscreen = on # F11\r\n" afterwards.

Stripping the whole run of trailing blanks, not just one '\r', also keeps the rewrite stable. If a comment ended in two '\r' characters in an LF file and I removed only one per pass, applying the same state twice would give two different texts. With the full strip, the second pass finds nothing more to remove. The price is that spaces after the end of a comment on a rewritten line disappear, which I accept because they carry no meaning.

Cutting only the end of a string is something trim cannot do alone, so I split out a trim_end helper and move kBlanks to namespace scope for both to use. trim still returns an empty view when the text is all blanks, and otherwise the same stretch as before. trim_end returns a prefix of its argument, so the size of the trimmed setting is exactly the index where the comment's leading blanks begin. For a line holding only a comment that prefix is empty, and the name stays empty as it is now.

The prepared lines can no longer contain eol, because the comment has to go between the setting and the line end. I build window_line and fullscreen_line without it and let one small lambda write the setting, the comment and eol in that order. Where a setting is missing from the file and is added at the end, the comment passed is empty, so that output is the same as today.

Duplicates keep their present rule. The first window line is rewritten where it stands, with its own comment, and later ones are dropped whole, because a later line would win over the first. Moving a comment from a dropped line onto the surviving one could attach a note to a value it was never about. A line such as "window # = 3" has its '=' inside the comment, so has_equals stays false and the line is copied raw.

Tests should pin down the commented window line with its spacing, the fullscreen line in a CRLF file, and an empty value such as "window = # here", which should gain a value and keep " # here". Applying the same state twice to a commented line should give identical text. This also matters to keep_window_state, which promises not to touch a file that already says everything: a canonical line with a comment now compares equal, where today the missing comment alone makes it differ.

@@ -21,26 +21,38 @@
 // A problem's text is cut to about this many bytes: a line of garbage says little more.
 constexpr std::size_t kLongestProblem = 160;
 
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The text without the blanks at its end: always a prefix of it, empty for nothing but blanks.
+std::string_view trim_end(std::string_view text) {
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
 std::string_view trim(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t\r\n\f\v";
   const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(kBlanks);
-  return text.substr(first, last - first + 1);
+  return trim_end(text.substr(first));
 }
 
 // A line's setting: its name and value, without blanks or a comment; no name for a line with
-// nothing but those.
+// nothing but those. The comment is kept apart, from the blanks before its '#' to its last
+// character that is no blank (so without the CR of a CRLF line); empty where there is none.
 struct Line {
   std::string_view name;
   std::string_view value;
+  std::string_view comment;
   bool has_equals = false;
 };
 
 Line split_line(std::string_view text) {
-  if (const auto hash = text.find('#'); hash != std::string_view::npos) text = text.substr(0, hash);
+  Line line;
+  if (const auto hash = text.find('#'); hash != std::string_view::npos) {
+    const std::string_view setting = trim_end(text.substr(0, hash));
+    line.comment = trim_end(text.substr(setting.size()));
+    text = setting;
+  }
   text = trim(text);
-  Line line;
   const auto equals = text.find('=');
   if (equals == std::string_view::npos) {
     line.name = text;
@@ -247,14 +259,18 @@
   if (changes.window) {
     window_line = "window = ";
     window_line += format_window_geometry(*changes.window);
-    window_line += eol;
   }
   std::string fullscreen_line;
   if (changes.fullscreen) {
     fullscreen_line = "fullscreen = ";
     fullscreen_line += *changes.fullscreen ? "on" : "off";
-    fullscreen_line += eol;
-  }
+  }
+  // Writes one of these two lines, with the comment the player had put behind the setting.
+  const auto put_line = [&](std::string_view setting, std::string_view comment) {
+    out += setting;
+    out += comment;
+    out += eol;
+  };
   if (trim(text).empty() && (changes.window || changes.fullscreen)) {
     for (const std::string_view comment :
          {"# skyward-guard settings: one \"name = value\" a line, with the long names of the",
@@ -269,18 +285,18 @@
   for_each_line(text, [&](std::string_view raw) {
     const Line line = split_line(raw);
     if (changes.window && line.has_equals && line.name == "window") {
-      if (!window_done) out += window_line;
+      if (!window_done) put_line(window_line, line.comment);
       window_done = true;
     } else if (changes.fullscreen && line.has_equals && line.name == "fullscreen") {
-      if (!fullscreen_done) out += fullscreen_line;
+      if (!fullscreen_done) put_line(fullscreen_line, line.comment);
       fullscreen_done = true;
     } else {
       out.append(raw);
       out += '\n';
     }
   });
-  if (!window_done) out += window_line;
-  if (!fullscreen_done) out += fullscreen_line;
+  if (!window_done) put_line(window_line, {});
+  if (!fullscreen_done) put_line(fullscreen_line, {});
   return out;
 }
 
